The write statements in the data operations assemble their comma-separated column lists by hand. The insert path does this for its column list, its conflict keys and both upsert assignment lists. The update and save paths each write their own SET list and then repeat the same UPDATE text and parameter ordering. A change to quoting, separators or the order of bound values therefore has to be repeated in several places, and a missed one gives wrong SQL. Have these lists and the UPDATE statement each built in one place, with the SQL and the bound values exactly as they are today.

The same small job is written out six times in these functions: quote a column name, put a comma before it unless it is the first, and perhaps wrap it in some text. Insert does it for the column list in head, for the MySQL assignments, for the ON CONFLICT keys and for the EXCLUDED assignments. UpdateWhere and SaveWhere do it again for their SET lists. Insert decides about the comma by comparing an index with 0, while the other two test whether set is empty, so a reader has to check that both forms mean the same.

UpdateWhere and SaveWhere share more than the list. Both append where.ConditionValues() to params and then concatenate "UPDATE ", the table, " SET ", the assignments and where.WhereClause(). The order of the values matters, because placeholders are positional and SET stands before WHERE. The comment that explains this stands in UpdateWhere, while SaveWhere depends on the same rule without stating it. That is the part I most want in one place, since a mistake there would bind values to the wrong columns.

I want two file-local helpers in the anonymous namespace. QuotedList takes the dialect, the column names and a callable that turns a quoted name into a list entry. ExecUpdate takes the columns, their values and the condition, and sends the statement. Neither needs access to private members, because the handle can be passed as an argument, so no declaration in the class has to change.

The callable is what lets one function serve all six lists. The plain lists need only the quoted name, so std::identity is the default. The MySQL form turns q into q=VALUES(q), the other upsert form turns it into q=EXCLUDED.q, and the update form appends " = ?". A prefix and suffix pair would not suffice, since the two upsert forms use the name twice. std::identity comes from the <functional> header, which gormdb.h already includes, and the code base already relies on C++20 features such as requires clauses.

I considered moving the whole cell loop into ExecUpdate, with a predicate that says which cells to leave out. I decide against it, because the two loops differ in exactly the part worth reading. UpdateWhere skips primary and zero cells of a typed item, while SaveWhere skips primary cells and zero automatic times. Those rules and their comments are best left in the functions they belong to. The loops just collect names and values, and the helper takes over from there.

Take an upsert on PostgreSQL with columns id and name and key id. Today the tail starts as " ON CONFLICT (", the key loop adds "id" in quotes, and a closing parenthesis follows. The second loop then adds "name"=EXCLUDED."name" after " DO UPDATE SET ". With QuotedList the keys give "id" and rest gives "name"=EXCLUDED."name", so the tail is again ON CONFLICT ("id") DO UPDATE SET "name"=EXCLUDED."name". On MySQL, rest gives the quoted name, then =VALUES(, the quoted name again and a closing parenthesis, just as now.

For an update, take a map with columns a and b, values 1 and 2, and a condition on id with the value 7. The present loop in UpdateWhere builds "a" = ?,"b" = ? on PostgreSQL and params 1, 2, to which 7 is appended. Afterwards the loop leaves a and b in columns and 1, 2 in params, and ExecUpdate appends 7 and writes the same SET text. The spaces around the equals sign in the update form, and their absence in the upsert forms, both have to survive, which is why each caller supplies its own entry text.

There are a few edges to keep. QuotedList decides on the comma by whether the list is still empty, which equals "first entry" only if an entry is never empty. That holds, because QuoteIdentifier always encloses the name in quote characters. An empty column vector gives an empty list, so both callers must go on checking before they send anything: UpdateWhere returns 0 when no column is left, and SaveWhere goes on to the upsert. The MySQL fallback that puts columns[0] into rest, and DO NOTHING when there are only keys, also stay ahead of the list building.

Moving the values is safe. The cells come from a temporary vector that item.Item returns, so taking the column name and the value out of a cell changes nothing in the caller's record. params can likewise be handed over to ExecUpdate by value with std::move, because neither function reads it again afterwards.

No result should differ, so tests should pin the present behaviour. I would cover an upsert with several non-key columns and one with nothing but keys, on each dialect at hand. For updates, a record with two changed columns and a filter value that differs from both new values would reveal a wrong parameter order. A save of an existing keyed row and of an absent one would cover both ways out of SaveWhere for a single item with a complete key.

@@ -24,6 +24,24 @@
 // Null, an array and an empty object all give false, so callers may iterate items() after a true
 // result.
 bool HasEntries(const json::Value& v) { return v.is_object() && !v.empty(); }
+
+// The columns as a comma-separated list; item makes each entry from the quoted column name.
+template <class F = std::identity>
+std::string QuotedList(const std::string& d, const std::vector<std::string>& columns, F item = {}) {
+  std::string list;
+  for (const std::string& c : columns) list += (list.empty() ? "" : ",") + item(QuoteIdentifier(d, c));
+  return list;
+}
+
+// Sends one UPDATE that sets columns, which must not be empty, to params, one value for each.
+std::int64_t ExecUpdate(const Handle& db, const context::Context& ctx, const std::string& table,
+                        const std::vector<std::string>& columns, std::vector<Param> params, const Statement& where) {
+  const std::string set = QuotedList(db.Dialector(), columns, [](const std::string& q) { return q + " = ?"; });
+  // Placeholders are positional and SET precedes WHERE, so the SET values must come first in
+  // params.
+  params.insert(params.end(), where.ConditionValues().begin(), where.ConditionValues().end());
+  return db.Exec(ctx, "UPDATE " + table + " SET " + set + where.WhereClause(), params);
+}
 
 }  // namespace
 
@@ -245,9 +263,7 @@
     }
     return affected;
   }
-  std::string head = "INSERT INTO " + table + " (";
-  for (std::size_t c = 0; c < columns.size(); ++c) head += (c > 0 ? "," : "") + QuoteIdentifier(d, columns[c]);
-  head += ") VALUES ";
+  const std::string head = "INSERT INTO " + table + " (" + QuotedList(d, columns) + ") VALUES ";
   std::string tail;
   if (upsert) {
     const std::vector<std::string> keys = rows.KeyColumns();
@@ -262,27 +278,18 @@
       // When all columns are keys there is nothing else to assign, but the clause needs at least
       // one assignment to be valid SQL.
       if (rest.empty()) rest.push_back(columns[0]);
-      for (std::size_t i = 0; i < rest.size(); ++i) {
-        const std::string q = QuoteIdentifier(d, rest[i]);
-        tail += (i > 0 ? "," : "") + q + "=VALUES(" + q + ")";
-      }
+      tail += QuotedList(d, rest, [](const std::string& q) { return q + "=VALUES(" + q + ")"; });
     } else if (!keys.empty()) {
       // The other dialects need the conflict target spelled out. With columns id and name and key
       // id, the tail is, apart from quoting, ON CONFLICT (id) DO UPDATE SET name=EXCLUDED.name.
       // Without key columns the tail stays empty and a duplicate fails as in a plain insert.
-      tail = " ON CONFLICT (";
-      for (std::size_t i = 0; i < keys.size(); ++i) tail += (i > 0 ? "," : "") + QuoteIdentifier(d, keys[i]);
-      tail += ")";
+      tail = " ON CONFLICT (" + QuotedList(d, keys) + ")";
       // DO UPDATE SET with an empty list is not valid SQL; with nothing but keys the stored row is
       // kept.
       if (rest.empty()) {
         tail += " DO NOTHING";
       } else {
-        tail += " DO UPDATE SET ";
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-          const std::string q = QuoteIdentifier(d, rest[i]);
-          tail += (i > 0 ? "," : "") + q + "=EXCLUDED." + q;
-        }
+        tail += " DO UPDATE SET " + QuotedList(d, rest, [](const std::string& q) { return q + "=EXCLUDED." + q; });
       }
     }
   }
@@ -380,7 +387,7 @@
                                  const Data& item) {
   if (!where.HasConditions()) throw std::runtime_error(kNoConditions);
   if (item.Size() == 0) return 0;
-  std::string set;
+  std::vector<std::string> columns;
   std::vector<Param> params;
   const bool typed = item.Typed();
   for (Data::Cell& cell : item.Item(0, db_.Dialector())) {
@@ -388,14 +395,11 @@
     // name "x", age 0 sets just name. An item that is not typed, such as a map, writes every cell,
     // zeros included.
     if (typed && (cell.primary || cell.zero)) continue;
-    set += (set.empty() ? "" : ",") + QuoteIdentifier(db_.Dialector(), cell.column) + " = ?";
+    columns.push_back(std::move(cell.column));
     params.push_back(std::move(cell.value));
   }
-  if (set.empty()) return 0;
-  // Placeholders are positional and SET precedes WHERE, so the SET values must come first in
-  // params.
-  params.insert(params.end(), where.ConditionValues().begin(), where.ConditionValues().end());
-  return db_.Exec(ctx, "UPDATE " + table + " SET " + set + where.WhereClause(), params);
+  if (columns.empty()) return 0;
+  return ExecUpdate(db_, ctx, table, columns, std::move(params), where);
 }
 
 // A list is upserted, an item without a complete key is inserted, and a keyed item is updated
@@ -407,19 +411,18 @@
   // KeyCondition adds to the conditions already in where, so the update must match both the
   // caller's id or filter and the item's own key.
   if (!KeyCondition(where, item)) return Insert(ctx, table, item, false);
-  std::string set;
+  std::vector<std::string> columns;
   std::vector<Param> params;
   for (Data::Cell& cell : item.Item(0, db_.Dialector())) {
     // A zero automatic time would overwrite the stored one with the epoch.
     if (cell.primary || (cell.autoTime && cell.zero)) continue;
     // Unlike UpdateWhere, zero values of ordinary columns are written even for a typed item,
     // because this replaces the row.
-    set += (set.empty() ? "" : ",") + QuoteIdentifier(db_.Dialector(), cell.column) + " = ?";
+    columns.push_back(std::move(cell.column));
     params.push_back(std::move(cell.value));
   }
-  if (!set.empty()) {
-    params.insert(params.end(), where.ConditionValues().begin(), where.ConditionValues().end());
-    const std::int64_t affected = db_.Exec(ctx, "UPDATE " + table + " SET " + set + where.WhereClause(), params);
+  if (!columns.empty()) {
+    const std::int64_t affected = ExecUpdate(db_, ctx, table, columns, std::move(params), where);
     // Zero affected rows can mean that the row is absent or, on MySQL, that it already held these
     // values. The upsert below handles both, where a plain insert would fail on the duplicate key.
     if (affected > 0) return affected;
